Converting plain ASCII text between 8-bit and 16-bit form still goes one character at a time in most of String. Appending or constructing from a C string, ascii(), utf8() and ascii_text_length() each handle every character separately, and utf8() does so twice, once to size the result and once to fill it. Most engine text, such as names, paths and keys, is ASCII, so these conversions should take their leading ASCII part several characters at a time. Results must stay exactly as they are, including for embedded zero characters, extended characters, surrogate pairs and failed allocations.

The conversions in question all do simple work per character, and they do it for text that is nearly always ASCII. utf8() is the clearest case. It walks the string once to add up bytes, testing each position for a surrogate pair and then against 0x80 and 0x800, and then walks it again with the same tests to write the bytes. For ASCII text, every one of those tests has the same answer, and the byte count is simply the length.

ascii() has a single loop, but each step compares the character with limit and also rechecks out, which does not change during the loop. ascii_text_length() tests each character for zero and then for 0x80 or above. The operator+= that takes a C string widens each byte through widen(), and the constructor from const char * is built on that operator, so every literal turned into a String passes through it. Callers do this constantly, as in String("object ") + String::num(p_index) or the ":" and "," splitters given to the slice methods.

For the widening direction, the file already has what I need. ascii_prefix_length finds how many leading bytes are ASCII, and widen_ascii converts that many in groups. The C string append can use both and then fall back to widen() for whatever follows. The sign extension that widen() applies only matters for bytes from 0x80 up, and those never fall inside the prefix, so the stored characters are the same.

The narrowing direction has no such helpers, so I add a matching pair. ascii_run_length measures the leading ASCII run of 16-bit characters, and narrow_ascii writes such a run as bytes. The run test loads four characters into a Uint64 and checks it against 0xFF80FF80FF80FF80, which has a bit set wherever a character of 0x80 or more would have one. This needs no vector unit, and because the mask is the same for each 16-bit lane, byte order does not matter.

The callers disagree about zero characters. ascii() and utf8() copy an embedded zero like any other ASCII character, while ascii_text_length() has to stop there and return its position. I make that a template parameter, ZERO_ENDS, since the choice is fixed at each call. In that variant I also OR in the word minus one per lane. If all four characters are between 1 and 0x7F, the subtraction borrows nothing and sets no bit under the mask. If one is zero, the lowest such lane, unless a larger character is present anyway, becomes 0xFFFF and trips the test. The word test therefore never misses a stop and never reports a false one.

When a word fails the test, the loop breaks and a plain character loop finds the exact place. The same loop handles the one to three characters left after the last full word. I could test the tail as an overlapping final word, but with at most three characters remaining that gains little and would make the two zero rules harder to read.

narrow_ascii uses SSE2 where it is available. It loads eight characters, packs them with _mm_packus_epi16 and stores the low eight bytes. The pack saturates, which would be wrong for arbitrary characters, but the function is only given a run already known to be below 0x80, so saturation never happens. A short rest is written as the last eight characters of the run, which repeats a few bytes with identical values. That is only done when the run has at least eight characters, so nothing before the start of the output is touched. Without SSE2, the scalar loop does everything.

Take a 15-character path, "scenes/main.txt", through utf8(). Today the counting loop takes 15 steps to reach bytes = 15, and the filling loop takes another 15. With the new lines, three words cover characters 0 to 11, the tail loop covers the last three, and the run is 15. The counting loop then starts at 15 and does nothing, and narrow_ascii writes bytes 0 to 7 and then 7 to 14. The result is the same 15 bytes.

Now take "abcd" followed by U+00E9 and U+20AC, six characters in all. At present utf8() counts 4 + 2 + 3 = 9 bytes. With the new lines the run is 4, so bytes starts at 4 and the loop adds 2 and 3, again giving 9. The filling loop resumes at index 4 with out moved forward by 4. For the same text ascii() gives "abcd??" by default, and with p_allow_extended it gives "abcd", the byte 0xE9 and "?", because the existing comparison with limit still decides everything after the run.

Starting the loops at the end of the run is safe for surrogate pairs. A pair begins with a character in 0xD800 to 0xDBFF, which can never be part of an ASCII run, so no pair can straddle the boundary. Both utf8() loops see exactly the characters they would have seen from that index before.

I considered moving the whole encoder into one helper that both counts and fills. It would remove the duplicated branches, but it would also rewrite the multi-byte output, which has nothing wrong with it. Starting the existing loops later gets the gain for ASCII and leaves the encoding of everything else alone. Text with an early non-ASCII character therefore gains only for the part before it, which I accept because names, paths and keys are the case that matters.

Allocation failure needs care, because the present loops are guarded by out being non-null. In ascii() I return res right after the allocation if out is null, which yields the same empty result as skipping the loop. In utf8() the narrowing and the advance of out sit under an if, and the loop keeps its own out check, so a null pointer is neither written through nor advanced.

ascii_text_length() reduces to one decision after the run. If the run ends before len at a nonzero character, that character is 0x80 or more and the answer is -1. Otherwise the run ended at a zero or at the end of the text, and its length is the answer. For 'a', 'b', a zero and then U+00E9, the present loop returns 2 at the zero, and the new one stops at 2 as well. With the zero removed, both return -1.

Tests should concentrate on the group boundaries: lengths around 4, 8 and 16, with a character of 0x7F, 0x80, 0xFF or 0x100, or a surrogate pair, placed at each position in turn. Each result should be compared with a simple per-character conversion written in the test. An embedded zero at each position should be covered for ascii_text_length(), both with and without a non-ASCII character before it. Appending C strings to a String that already has text would confirm that the old characters are left intact, and bytes from 0x80 up should still widen to 0xFF80 and above.

@@ -169,6 +169,53 @@
 #endif
 	for (; i < p_count; i++)
 		p_out[i] = p_src[i];
+}
+
+// Length of the run of ASCII characters that p_src starts with; a zero
+// character ends the run only when ZERO_ENDS. Four characters are tested at
+// once until a word holds one that ends the run, which the character loop
+// then finds.
+template <bool ZERO_ENDS>
+int ascii_run_length(const CharType *p_src, int p_count) {
+	const Uint64 ABOVE_ASCII = 0xFF80FF80FF80FF80ull;
+	const Uint64 ONES = 0x0001000100010001ull;
+	const int GROUP = sizeof(Uint64) / sizeof(CharType);
+	int n = 0;
+	for (; n + GROUP <= p_count; n += GROUP) {
+		Uint64 word;
+		memcpy(&word, p_src + n, sizeof(word));
+		// One less than a zero character has the high bits set; one less
+		// than any other ASCII character has not.
+		if (ZERO_ENDS)
+			word |= word - ONES;
+		if (word & ABOVE_ASCII)
+			break;
+	}
+	while (n < p_count && p_src[n] < 0x80 && !(ZERO_ENDS && p_src[n] == 0))
+		n++;
+	return n;
+}
+
+// Narrows p_count ASCII characters to bytes, the way widen_ascii widens
+// them: eight at a time where the vector unit allows, and a short rest as
+// the last eight.
+void narrow_ascii(const CharType *p_src, int p_count, char *p_out) {
+	int i = 0;
+#ifdef __SSE2__
+	const int GROUP = 8;
+	auto narrow_group = [p_src, p_out](int p_at) {
+		__m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_src + p_at));
+		_mm_storel_epi64(reinterpret_cast<__m128i *>(p_out + p_at), _mm_packus_epi16(chars, chars));
+	};
+	for (; i + GROUP <= p_count; i += GROUP)
+		narrow_group(i);
+	if (i < p_count && p_count >= GROUP) {
+		narrow_group(p_count - GROUP);
+		return;
+	}
+#endif
+	for (; i < p_count; i++)
+		p_out[i] = (char)p_src[i];
 }
 
 // Decodes p_bytes of UTF-8 whose first p_ascii bytes are known to be ASCII,
@@ -464,7 +511,11 @@
 	int old = length();
 	CharType *chars = _resize_private(old + (Sint64)MIN(add, (size_t)INT_MAX));
 	if (chars) {
-		for (size_t i = 0; i < add; i++)
+		// Signed widening differs from widen_ascii only from 0x80 on.
+		const Uint8 *bytes = (const Uint8 *)p_str;
+		size_t ascii = ascii_prefix_length(bytes, add);
+		widen_ascii(bytes, ascii, chars + old);
+		for (size_t i = ascii; i < add; i++)
 			chars[old + i] = widen(p_str[i]);
 	}
 	return *this;
@@ -784,13 +835,9 @@
 int String::ascii_text_length() const {
 	const CharType *chars = c_str();
 	int len = length();
-	for (int i = 0; i < len; i++) {
-		if (chars[i] == 0)
-			return i;
-		if (chars[i] >= 0x80)
-			return -1;
-	}
-	return len;
+	int run = ascii_run_length<true>(chars, len);
+	// What ends the run early is a zero or a character past ASCII.
+	return (run < len && chars[run] != 0) ? -1 : run;
 }
 
 CharString String::ascii(bool p_allow_extended) const {
@@ -800,16 +847,24 @@
 	char *out;
 	CharString res = CharString::_alloc(len, out);
 	CharType limit = p_allow_extended ? 255 : 127;
+	if (!out)
+		return res;
 	const CharType *chars = c_str();
-	for (int i = 0; out && i < len; i++)
+	int ascii = ascii_run_length<false>(chars, len);
+	narrow_ascii(chars, ascii, out);
+	for (int i = ascii; i < len; i++)
 		out[i] = chars[i] > limit ? '?' : (char)chars[i];
 	return res;
 }
 
 CharString String::utf8() const {
 	const CharType *chars = c_str();
-	int len = length(), bytes = 0;
-	for (int i = 0; i < len; i++) {
+	int len = length();
+	// The leading ASCII part is one byte a character, so both loops below
+	// start behind it; plain ASCII text leaves them nothing to do.
+	int ascii = ascii_run_length<false>(chars, len);
+	int bytes = ascii;
+	for (int i = ascii; i < len; i++) {
 		if (is_surrogate_pair(chars, i, len)) {
 			bytes += 4;
 			i++;
@@ -821,7 +876,11 @@
 		return CharString();
 	char *out;
 	CharString res = CharString::_alloc(bytes, out);
-	for (int i = 0; out && i < len; i++) {
+	if (out) {
+		narrow_ascii(chars, ascii, out);
+		out += ascii;
+	}
+	for (int i = ascii; out && i < len; i++) {
 		CharType c = chars[i];
 		if (is_surrogate_pair(chars, i, len)) {
 			Uint32 value = 0x10000 + (((Uint32)(c & 0x3FF) << 10) | (chars[i + 1] & 0x3FF));
